The store tests mostly check the message, the screen and the question after a STORE, but seldom what the show then holds. A cancelled question that still overwrote the scene, or a STORE+ that changed an occupied scene, would pass. Please have the STORE branch cases, selected scene numbers, STORE+ from the main screen and UPDATE on the object path also check the stored levels. Cover a cancel partway through selected scenes, and UPDATE over several selected scenes. The store loop test should also confirm which numbers are handed over, and in what order.

These tests are about storing, yet much of what they assert concerns the console around the store. In the branch table each row ends with a result message, a screen and a question number, and the loop compares those three. None of them says whether the scene was written. A regression that answers correctly and leaves the wrong look in the show is the most harmful kind for an operator, and the table would not notice it.

The row "cancelled question stays" shows this best. It expects msg::Cancelled, screen::kStoreScene and the kAreYouSure question. If the store wrote the programmer into the scene first and returned msg::Cancelled afterwards, all three expectations would still hold. The fixture already has StoredValue, which returns the level of a channel in a stored look, or -1 when the look or the cell is not stored. That is exactly the missing observation.

I therefore give each row one more number: the level of channel 1 in scene 12 after the command. The scene that exists beforehand holds 255 and the programmer brings 0x80, so the two looks are easy to tell apart. The cancelled row must read 255. The new scene, the confirmed replacement, the UPDATE and the edited object must read 0x80. The rows that concern other objects or are refused must read -1, because no scene 12 should appear there.

I considered a separate test for the cancelled case only, but the table is the better home. The expectation applies to every branch, and one column keeps the answer and its effect side by side. I also considered a default of -1 for that column, so that the refused and cue rows could stay as they are. I prefer to write the value in each row, because a forgotten expectation on a new row that does store would then be harder to miss.

The selected-number test stores scenes 3 and 5 and reads both back. It does not say that scene 4 stays out of it. A selection treated as the range from 3 to 5 would pass, so I add a check that scene 4 does not exist.

Nothing in that test covers a question in the middle of a run either. The store's contract is that a cancel ends the loop over the numbers, and the loop test proves that with a stand-in callback. I want the same proven through the STORE key. Scene 3 is stored with channel 2 at 0xFFFF, the programmer then moves to 0x1000, and 3 and 5 are selected. STORE asks about scene 3 and the answer is a cancel. Scene 3 must still read 255 and scene 5 must not exist. Checking the question as well makes sure that the cancel comes from scene 3 and not from some earlier refusal.

UPDATE over a selection is the counterpart. It should ask nothing and reach each selected scene, so two existing scenes at 255 must both read 0x10 afterwards. I set the channel before each preparatory store, because I do not want the test to depend on whether a direct scene store leaves the programmer untouched. The fixture's Answering helper queues a key and records a question only if that key was taken, so an empty asked shows that UPDATE ran through silently.

The STORE+ test has a subtler gap. Scene 1 and the look stored by STORE+ both use 0xFFFF, and the only check on the show is that scene 2 exists. Even a reader who looked at the levels could not tell whether scene 1 had been overwritten. I store scene 1 at 0x1000 instead and keep 0xFFFF for the STORE+ look. With the present lines, a STORE+ that wrote both scenes passes. With the new ones scene 1 must read 0x10 and scene 2 must read 255, so that fault fails on the first comparison.

The object path test has the same weakness in its UPDATE half. It checks msg::SceneUpdated, the absence of a question and the cleared No Question bit, but an UPDATE that writes nothing would satisfy all of that. Moving channel 1 to 0x1000 before the command and expecting 0x10 afterwards ties the message to a real change in scene 12. I set the level explicitly rather than rely on what the first store leaves in the programmer.

The loop test calls StoreEachNumber with 1, 2 and 3 and ignores the argument of the callback. It counts calls only. Suppose the loop passed the first number three times: in the first row calls would be 3 and the result msg::SceneStored, so the test would pass. I record the numbers and compare them with the leading part of the list, whose length is the row's stores count. The same faulty loop then yields 4, 4, 4 against 4, 7, 12 and fails. This comparison also covers the count, so no check is lost. I choose 4, 7, 12 because 1, 2, 3 could be confused with positions in the list.

The levels I compare against are deliberately plain. 0xFFFF reads back as 255, and 0x1000 as 0x10, which is the high byte. The table's 0x80 follows the same rule. I keep to channel levels in scenes and leave the look behind a cue out of the new column, since how a cue's look is numbered belongs to the cue tests. The cue rows only state that storing a cue does not create scene 12.

No production behaviour changes with this, and no existing expectation is relaxed. Every new expectation restates what the store already promises: a cancel keeps the old look, an UPDATE writes without asking, STORE+ takes a free scene, and selected numbers are stored in turn. If one of them fails later, the level or the list of numbers in the failure message should show directly which promise is broken.

@@ -48,19 +48,21 @@
     MessageCode result;
     screen::Id mode;
     std::uint8_t asked;
+    int level;  // channel 1 in scene 12 afterwards: 0x80 the new look, 255 the one before, -1 no scene
   } cases[] = {
-      {"new scene", [] {}, kScene, 12, 0, -1, 0, {}, msg::SceneStored, screen::kMain, 0},
-      {"existing scene asks", scene12, kScene, 12, 0, -1, 0, msg::Done, msg::SceneStored, screen::kMain, kAreYouSure},
+      {"new scene", [] {}, kScene, 12, 0, -1, 0, {}, msg::SceneStored, screen::kMain, 0, 0x80},
+      {"existing scene asks", scene12, kScene, 12, 0, -1, 0, msg::Done, msg::SceneStored, screen::kMain,
+       kAreYouSure, 0x80},
       {"cancelled question stays", scene12, kScene, 12, 0, -1, 0, msg::Cancelled, msg::Cancelled, screen::kStoreScene,
-       kAreYouSure},
-      {"UPDATE never asks", scene12, kScene, 12, 0, -1, 1024, {}, msg::SceneUpdated, screen::kMain, 0},
+       kAreYouSure, 255},
+      {"UPDATE never asks", scene12, kScene, 12, 0, -1, 1024, {}, msg::SceneUpdated, screen::kMain, 0, 0x80},
       {"edited object never asks", [this, scene12] { scene12(); core->Flags.EditFlag = 1; }, kScene, 12, 0,
-       -1, 0, {}, msg::SceneStored, screen::kMain, 0},
-      {"bad scene number", [] {}, kScene, 241, 0, -1, 0, {}, msg::IllegalNumber, screen::kEditor, 0},
-      {"Qlist without STORE+", [] {}, kQlist, 3, 0, -1, 0, {}, msg::IllegalKey, screen::kEditor, 0},
-      {"cue without a number", [] {}, kCue, -1, kQlist, 1, 0, {}, msg::Error, screen::kEditor, 0},
-      {"cue", [] {}, kCue, 10, kQlist, 1, 0, {}, msg::CueStored, screen::kMain, 0},
-      {"cue under UPDATE", [] {}, kCue, 10, kQlist, 1, 1024, {}, msg::CueUpdated, screen::kMain, 0},
+       -1, 0, {}, msg::SceneStored, screen::kMain, 0, 0x80},
+      {"bad scene number", [] {}, kScene, 241, 0, -1, 0, {}, msg::IllegalNumber, screen::kEditor, 0, -1},
+      {"Qlist without STORE+", [] {}, kQlist, 3, 0, -1, 0, {}, msg::IllegalKey, screen::kEditor, 0, -1},
+      {"cue without a number", [] {}, kCue, -1, kQlist, 1, 0, {}, msg::Error, screen::kEditor, 0, -1},
+      {"cue", [] {}, kCue, 10, kQlist, 1, 0, {}, msg::CueStored, screen::kMain, 0, -1},
+      {"cue under UPDATE", [] {}, kCue, 10, kQlist, 1, 1024, {}, msg::CueUpdated, screen::kMain, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +77,7 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(core->Modes.CurrentMode.load(), c.mode);
     EXPECT_EQ(asked, c.asked != 0 ? std::vector<std::uint8_t>{c.asked} : std::vector<std::uint8_t>{});
+    EXPECT_EQ(StoredValue(kKindLook, 12, 1), c.level);
     if (msg::IsFailure(r)) {
       EXPECT_EQ(core->Path.ObjectNumbers[1], -1) << "the object path is cleared";
     }
@@ -114,6 +117,37 @@
   EXPECT_EQ(Store(0), msg::SceneStored);
   EXPECT_EQ(StoredValue(kKindLook, 3, 2), 255);
   EXPECT_EQ(StoredValue(kKindLook, 5, 2), 255);
+  EXPECT_FALSE(Exists(kKindLook, 4)) << "not selected";
+}
+
+// A cancelled question ends the selected numbers: the scene it asked about
+// stays as it was, and the numbers after it are not stored.
+TEST_F(StoreCommand, CancelledQuestionEndsTheSelectedNumbers) {
+  SetChannel(2, 0xFFFF);
+  ASSERT_EQ(CStore::Of(*core).StoreScene(3), msg::SceneStored);
+  PathTo(kScene, 3);
+  SetChannel(2, 0x1000);
+  ASSERT_EQ(core->NumberSelection.AddNumber(3), msg::Done);
+  ASSERT_EQ(core->NumberSelection.AddNumber(5), msg::Done);
+  EXPECT_EQ(Answering(msg::Cancelled, [&] { return Store(0); }), msg::Cancelled);
+  EXPECT_EQ(asked, std::vector<std::uint8_t>{kAreYouSure});
+  EXPECT_EQ(StoredValue(kKindLook, 3, 2), 255);
+  EXPECT_FALSE(Exists(kKindLook, 5));
+}
+
+TEST_F(StoreCommand, UpdateWritesTheSelectedScenesWithoutAsking) {
+  for (std::uint32_t n : {3u, 5u}) {
+    SetChannel(2, 0xFFFF);
+    ASSERT_EQ(CStore::Of(*core).StoreScene(n), msg::SceneStored);
+  }
+  PathTo(kScene, 3);
+  SetChannel(2, 0x1000);
+  ASSERT_EQ(core->NumberSelection.AddNumber(3), msg::Done);
+  ASSERT_EQ(core->NumberSelection.AddNumber(5), msg::Done);
+  EXPECT_EQ(Answering(msg::Done, [&] { return Store(1024); }), msg::SceneUpdated);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(StoredValue(kKindLook, 3, 2), 0x10);
+  EXPECT_EQ(StoredValue(kKindLook, 5, 2), 0x10);
 }
 
 TEST_F(StoreCommand, ChaseOutsideTheEditorGetsTheStepAfterItsLast) {
@@ -218,12 +252,14 @@
 // STORE+ with nothing named: the first free scene, then back to the editor;
 // none free is OUT OF MEMORY.
 TEST_F(StoreCommand, StorePlusOnTheMainScreenTakesTheFirstFreeScene) {
-  SetChannel(1, 0xFFFF);
+  SetChannel(1, 0x1000);
   ASSERT_EQ(CStore::Of(*core).StoreScene(1), msg::SceneStored);
   core->HomeReset(1);
   SetChannel(1, 0xFFFF);
   EXPECT_EQ(Store(16), msg::SceneStored);
   EXPECT_TRUE(Exists(kKindLook, 2));
+  EXPECT_EQ(StoredValue(kKindLook, 1, 1), 0x10) << "the scene in use is left alone";
+  EXPECT_EQ(StoredValue(kKindLook, 2, 1), 255);
   EXPECT_EQ(core->Modes.CurrentMode.load(), screen::kEditor);
   for (std::uint32_t n = 3; n <= 240; ++n) {
     ObjectHandle h;
@@ -347,9 +383,11 @@
   EXPECT_EQ(core->Modes.CurrentMode.load(), screen::kMain);
   // UPDATE merges without a question and leaves no No Question behind.
   path_to_scene_12();
+  SetChannel(1, 0x1000);
   store.argument = 1024;
   EXPECT_EQ(Answering(msg::Done, [&] { return CStore::Of(*core).StoreCommand(&store); }), msg::SceneUpdated);
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(StoredValue(kKindLook, 12, 1), 0x10);
   EXPECT_EQ(show_header.LprStoreScn & kNoQuestion, 0);
 }
 
@@ -366,10 +404,15 @@
       {{msg::AnsweredReset, msg::SceneStored, msg::SceneStored}, msg::AnsweredReset, 1},
   };
   for (const auto& c : cases) {
-    std::size_t calls = 0;
-    const MessageCode r = CStore::Of(*core).StoreEachNumber({1, 2, 3}, [&](std::uint32_t) { return c.answers[calls++]; });
+    const std::vector<std::uint32_t> numbers{4, 7, 12};
+    std::vector<std::uint32_t> tried;
+    const MessageCode r = CStore::Of(*core).StoreEachNumber(numbers, [&](std::uint32_t n) {
+      tried.push_back(n);
+      return c.answers[tried.size() - 1];
+    });
     EXPECT_EQ(r, c.expected);
-    EXPECT_EQ(calls, c.stores);
+    const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(c.stores);
+    EXPECT_EQ(tried, std::vector<std::uint32_t>(numbers.begin(), end)) << "in turn, up to the one that stops";
   }
 }
 
